Pasting a 24-bit BMP file from the clipboard assumes that the pixel rows come directly after the header and colour table. The BMP format lets a file leave unused bytes there and state in its file header where the rows start. Such a file pastes today as a shifted, wrongly coloured picture, and the paste still counts as successful. Read the rows from the stated position. If they would then run past the end of the file, do not take the file as a BMP picture. A stated position inside the header or colour table should keep working as it does now.

A BMP file starts with a 14-byte file header, and the four bytes at offset 10 of that header say at which byte of the file the pixel rows start. In `pictureOf` the present code checks that the file is longer than `fileHeaderSize` and starts with "BM", then passes `file.mid(fileHeaderSize)` to `fromPackedBitmap`. The field at offset 10 is dropped with the rest of the file header, and nothing in that branch looks at it.

`fromPackedBitmap` then copies the rows from `bytes.constData() + result->HeaderSize()`, directly after the header and its colour table. That is right for a packed bitmap, where the rows have no other place to be. It is only an assumption for a BMP file, because a writer may align the rows to a convenient boundary and leave filler in between.

The failure is silent. Filler makes the file longer, so `platform::packedBitmapFits` has no reason to refuse it: there are more than enough bytes for the header and rows. The function returns `Paste::Picture`, and the user gets a picture that begins with filler and is displaced by the length of the gap. Unless the gap is a multiple of three bytes, the blue, green and red values also land in the wrong channels.

Take a picture of 2 by 2 pixels. A row is 6 bytes padded to 8, so the rows need 16 bytes, and a file without a gap is 14 + 40 + 16 = 70 bytes long with its rows at 54. If the writer aligns the rows to byte 64, the file is 80 bytes long. Today `mid` leaves 66 bytes and the copy takes bytes 40 to 55 of them, which are bytes 54 to 69 of the file: ten bytes of filler and the first six bytes of the bottom row. The bottom row of the result is all filler, and the top half of the stored data is lost.

With the field honoured, the same file gives a start of 64 against an earliest possible start of 54, so the gap is 10. The check runs on 66 - 10 = 56 bytes, which is exactly 40 for the header plus 16 for the rows. The copy then begins at byte 50 of the packed bytes, which is byte 64 of the file, and both rows arrive whole.

I considered cutting the filler out of the byte array and leaving `fromPackedBitmap` alone. That moves the whole pixel area once more, for a picture that `mid` has already copied. Passing the length of the gap is cheaper and keeps a single function that checks, allocates and copies. The own format has no file header and therefore no gap, so that call passes 0 and gets the same check and the same copy as before.

Refusing every file with a gap would be simpler still, since the existing comment says that anything not taken here goes the way of other pictures. But the clipboard may hold the BMP bytes and no separate image, and then a valid file would fail to paste. The rows are present and their position is stated, so reading them is the better answer.

The check has to account for the gap as well as the copy. If the full length went to `platform::packedBitmapFits` and the copy started later, the filler would count as room for rows. Subtracting the gap gives the right question, namely whether the header, the colour table and the rows fit in what is left. The gap comes from a 32-bit field that can hold any value, so I compare it with the size of the bytes first; otherwise the subtraction could go below zero and turn into a huge `std::size_t`. I keep the gap in `std::int64_t`, which holds every value of that field on a 32-bit build too.

To know the gap I need the size of the header with its colour table, and `headerSizeOf` gives that from a `BITMAPINFOHEADER`. It should only be asked about a header that is already known to be sound, so the new `fromBmpFile` runs `platform::packedBitmapFits` on the whole remainder first. This first check cannot turn away a good file with a gap, because it allows at least as many bytes as the second one. The second check, inside `fromPackedBitmap`, is the one that decides whether the rows fit.

A stated start can also be too small. A careless writer may leave the field at 0, and a start of 0 or 40 points into the headers, where no rows can be. Today such a file pastes with its rows taken from directly after the colour table, and that is the most sensible reading of it. I treat any start at or before the earliest possible one as a gap of 0, so these files keep their present result.

The opposite case changes its outcome. Suppose the 2 by 2 file states 64 but is only 75 bytes long. The 61 bytes after the file header are enough for the present check, so today it pastes as a displaced picture. Now 61 - 10 = 51 bytes are fewer than the 56 needed, and `fromBmpFile` gives `Paste::NoPicture`. `pictureOf` acts only on `Paste::Picture` in this branch, so the paste goes on to whatever image the clipboard offers, as it does for a file that is too short.

Reading the field needs a counterpart to `putLittleEndian`. The trap there is that `char` may be signed: a start of 200 is stored as C8 00 00 00, and C8 widened directly from a signed `char` would fill the upper bytes with ones. Going through `std::uint8_t` before the shift avoids that. Assembling the value byte by byte also makes the result independent of the machine's byte order.

Callers need no change. The signatures of `pictureOf` and `mimeDataOf` stay as they are, and `picture` is still set only when the result is `Paste::Picture`. The commands that paste from the clipboard get the right pixels for files that used to come out displaced. The comment at the top of the file should say where the rows of a BMP file are read from, and the one in `pictureOf` should include rows that do not fit among the reasons for falling through.

Tests should take a BMP file of known pixels, insert filler before the rows, set the field to match, and compare every pixel after the paste. One gap should not be a multiple of three, and one start should lie above 127, so that swapped channels and sign extension would both show. Further cases are a field of 0, which must give the same picture as a correct field, and a file cut short behind its gap with no other image on offer, which must give `Paste::NoPicture` and leave the output pointer alone. A field of FF FF FF FF should end the same way.

@@ -3,7 +3,9 @@
  * forms at once: the packed bitmap (header followed by bits) under the program's own format, the
  * same bytes as a BMP file, and a QImage for other programs. Pasting tries the own format first,
  * then a 24-bit BMP file, then any image Qt provides, converting true colour to 24-bit rows stored
- * bottom-up. Each outcome is a Paste value, and the output pointer is set only on Paste::Picture.
+ * bottom-up. The rows of a BMP file are read from where its file header says they start, which need
+ * not be directly after the colour table. Each outcome is a Paste value, and the output pointer is
+ * set only on Paste::Picture.
  */
 #include "picture_clipboard.h"
 
@@ -36,6 +38,17 @@
     for (int i = 0; i < size; ++i) {
         bytes[offset + i] = char((value >> (8 * i)) & 0xff);
     }
+}
+
+// The reverse of putLittleEndian: 45 23 01 00 read with size 4 is 0x00012345. The caller makes
+// sure that the bytes are there.
+std::uint32_t littleEndianAt(const QByteArray& bytes, int offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Through std::uint8_t, so that a byte above 127 does not spread its sign upwards.
+        value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    }
+    return value;
 }
 
 // A BMP file: "BM", the file size, two reserved words and where the rows start.
@@ -61,10 +74,15 @@
     return picture;
 }
 
-// A packed bitmap checked whole: 24-bit pictures are taken, other depths refused.
-Paste fromPackedBitmap(const QByteArray& bytes, std::unique_ptr<TDIBImage>& picture) {
+// A packed bitmap checked whole: 24-bit pictures are taken, other depths refused. `gap` is the
+// number of unused bytes between the colour table and the rows: 0 in a packed bitmap proper, but
+// a BMP file may have some.
+Paste fromPackedBitmap(const QByteArray& bytes, std::int64_t gap,
+                       std::unique_ptr<TDIBImage>& picture) {
+    // The gap holds nothing of the picture, so everything else has to fit in the bytes without it.
     // Bytes rejected by platform::packedBitmapFits give NoPicture before the header is read.
-    if (!platform::packedBitmapFits(bytes.constData(), std::size_t(bytes.size()))) {
+    if (gap > bytes.size() ||
+        !platform::packedBitmapFits(bytes.constData(), std::size_t(bytes.size() - gap))) {
         return Paste::NoPicture;
     }
     BITMAPINFOHEADER header;
@@ -80,10 +98,40 @@
     // The clipboard's header replaces the one CreateFromHeader built, so fields such as the
     // resolution come from the source.
     std::memcpy(result->Header, bytes.constData(), result->HeaderSize());
-    std::memcpy(result->Bits, bytes.constData() + result->HeaderSize(), result->ImageSize());
+    std::memcpy(result->Bits, bytes.constData() + result->HeaderSize() + gap, result->ImageSize());
     // On every failure path `picture` is left as it was.
     picture = std::move(result);
     return Paste::Picture;
+}
+
+// The unused bytes between the colour table and the rows of a BMP file. `packed` is the file
+// without its file header, already accepted by platform::packedBitmapFits; `rowsStart` counts from
+// the first byte of the file.
+std::int64_t gapBeforeRows(const QByteArray& packed, std::uint32_t rowsStart) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed.constData(), sizeof header);
+    const std::int64_t earliest = std::int64_t(fileHeaderSize) + headerSizeOf(header);
+    // An earlier start, such as a field left at 0, would put the rows inside the header or the
+    // colour table; they are then taken to follow the colour table directly.
+    return rowsStart > earliest ? rowsStart - earliest : 0;
+}
+
+// A BMP file: without its 14-byte file header it is a packed bitmap, except that the rows may
+// start later. With a 40-byte header and no colour table, a start of 64 means a gap of
+// 64 - 54 = 10 bytes.
+Paste fromBmpFile(const QByteArray& file, std::unique_ptr<TDIBImage>& picture) {
+    if (file.size() <= fileHeaderSize || !file.startsWith("BM")) {
+        return Paste::NoPicture;
+    }
+    const QByteArray packed = file.mid(fileHeaderSize);
+    // The header has to be sound before the size of its colour table is worked out from it.
+    if (!platform::packedBitmapFits(packed.constData(), std::size_t(packed.size()))) {
+        return Paste::NoPicture;
+    }
+    // fromPackedBitmap checks again with the gap taken off, so rows that would run past the end
+    // of the file give NoPicture.
+    const std::uint32_t rowsStart = littleEndianAt(file, 10, 4);
+    return fromPackedBitmap(packed, gapBeforeRows(packed, rowsStart), picture);
 }
 
 // Indexed, grey and one-bit pictures are not taken: the program works on true colour only.
@@ -169,15 +217,14 @@
         return Paste::NoPicture;
     }
     if (data->hasFormat(ownFormat)) {
-        return fromPackedBitmap(data->data(ownFormat), picture);
+        // Our own bytes never have a gap before the rows.
+        return fromPackedBitmap(data->data(ownFormat), 0, picture);
     }
     if (data->hasFormat(bmpFormat)) {
-        // A 24-bit BMP file is taken as it is; any other goes the way of other pictures.
-        const QByteArray file = data->data(bmpFormat);
-        // The 14-byte file header is dropped to leave the packed bitmap; a file that is too short,
-        // not marked "BM" or not 24-bit falls through to the image path.
-        if (file.size() > fileHeaderSize && file.startsWith("BM") &&
-            fromPackedBitmap(file.mid(fileHeaderSize), picture) == Paste::Picture) {
+        // A 24-bit BMP file is taken as it is; any other goes the way of other pictures. A file
+        // that is too short for its rows at their stated start, not marked "BM" or not 24-bit
+        // falls through to the image path.
+        if (fromBmpFile(data->data(bmpFormat), picture) == Paste::Picture) {
             return Paste::Picture;
         }
     }
